When the hand-written parameter table has a mistake, the test failure should say which row is wrong. Name the modulation target that has no row, both parameters that share a position, and any parameter placed outside the table, so the mistake can be found without a debugger.

Two steps in building the expected table can fail because of a typing mistake, and neither says enough about it. In addModulationRangeRows, namesById.at (id) throws for a target without a row, but the text of that std::out_of_range comes from the standard library and does not include the key. In expectedParameterSet, the clash check prints only the position, although both IDs are at hand. A position outside the table is worse: index goes straight into byIndex with no bounds check, which is undefined behaviour and may crash or corrupt memory instead of reporting anything.

For the missing target I keep an exception, because continuing with an empty name would only produce misleading name mismatches later. Replacing at() with find() lets me throw a std::runtime_error that carries the ID and the slot. For the positions, a failure that lets the loop continue fits better, since the existing comment already explains why the ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE together with continue reports the bad row and still places the others, so several mistakes can show up in one run.

Suppose the first target is typed as "spcae". Today the exception has a generic library text; afterwards it reads "no row for modulation target spcae in slot 0". If pan1 already holds position 133 and orbit is given 133 too, today's message mentions only position 133, while the new one names both pan1 and orbit.

The bounds check has to cover both ends. Position 486 gives index 485, one past the last of the 485 elements. Position 0 gives -1, which becomes a very large size_t, so the single comparison index >= byIndex.size() catches it as well. The clash message has to read both IDs before the later row is moved into place, and it does, because the check stands before the move. A correct table takes none of the new failure paths, so the rows it produces stay the same and no new test case is needed.

@@ -366,9 +366,12 @@
     for (int entry = 0; entry < (int) ids.size(); ++entry)
     {
         const auto& id = ids[(size_t) entry];
-        // The at() call throws for an ID without a row, so a misspelt target stops the test
-        // instead of producing an empty name.
-        const auto& name = namesById.at (id);
+        // An ID without a row throws, so a misspelt target stops the test instead of producing an
+        // empty name. The message gives the ID, which the exception of at() would not.
+        const auto found = namesById.find (id);
+        if (found == namesById.end())
+            throw std::runtime_error ("no row for modulation target " + id + " in slot " + std::to_string (entry));
+        const auto& name = found->second;
 
         // The end rows come in four separate blocks, chosen by slot. Slot 26 gives 132, slot 27
         // (pan1) jumps to 137, slot 31 (shimmerChorus) to 257 and slot 35 (tail) to 270. The last
@@ -412,10 +415,18 @@
     for (auto& row : rows)
     {
         const auto index = (size_t) (row.position - 1);
+        // Position 0 or below wraps round to a huge index, so one comparison covers both ends.
+        if (index >= byIndex.size())
+        {
+            ADD_FAILURE() << "table places " << row.id << " at position " << row.position
+                          << ", outside 1 to " << byIndex.size();
+            continue;
+        }
         // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one. After a clash the later row replaces the earlier one and the
         // work goes on.
-        EXPECT_TRUE (byIndex[index].id.empty()) << "table places two parameters at position " << row.position;
+        EXPECT_TRUE (byIndex[index].id.empty())
+            << "table places both " << byIndex[index].id << " and " << row.id << " at position " << row.position;
         byIndex[index] = std::move (row);
     }
 
